In the foal care screen, hearts from one round can disturb the next. When the screen is shown again or restarted while hearts are still flying, the old hearts later lower the new gauge and upset the count of points in flight. A long frame can also leave a landed heart's slot busy for good, or carry a flying heart past its landing spot so that it never lands. Each round should begin with all hearts free, every heart that flies its course should land, and a landed heart should rest where it landed until its slot is reused.

The screen keeps a fixed pool of hearts, and each slot is meant to go from idle to flying to arrived and back to idle. Two numbers depend on that cycle: `_state`, which the gauge shows, and `_inFlight`, the points claimed by hearts that have not landed. If a slot fails to complete the cycle, or completes it in the wrong round, both numbers drift. I see several ways for that to happen, and they share one cause: the cycle assumes short frames and a single uninterrupted round.

The first break is in `show`. Showing sets `_state` to 100 and `_inFlight` to 0, but it does nothing to the hearts themselves. Suppose three hearts are in flight when a new round starts. They still land later, and each landing that counts takes 5 off both numbers. The new round then stands at a state of 85 and an `_inFlight` of -15 without one new stroke. Because new hearts may claim `_state` minus `_inFlight`, that leaves 100 points to claim against a state of 85, so the gauge can finally be driven to -15.

`restart` has the same gap in a sharper form. It puts `_state` back to 100 and `_clock` back to 0, but it leaves both `_inFlight` and the hearts as they are. A heart launched at 300 with a speed of 0.01 then has a curve parameter of (0 - 300) * 0.01, which is -3. It needs another 400 time units to reach 1, and its old claim stays on the books all that time.

The second break is the rest after landing. The present code frees a slot only when the time since arrival is above 10 and below 20. If a heart lands at 100 and is next examined at 125, the difference is 25, the test fails, and every later frame gives a larger difference. The slot is busy for good. With the new lines, 25 is simply more than 10 and the slot is freed. The upper bound protects nothing that I can find, since a heart that has rested too long is just as ready for reuse.

The third break is the landing test itself. It asks whether the heart is to the right of and above the last control point, using the position of that one frame. The curve is a cubic and does not stop at its end, so a heart keeps moving once the parameter passes 1. Take a heart of speed 0.01 that has flown 90 units and stands at 0.9. A frame of 50 units puts it at 1.4, where the cubic has probably turned away and the position test fails from then on. That heart never lands, and its claim is never released.

For this I hold the parameter at 1.1 and count a heart that reaches that value as landed. With the points from `restart`, evaluating the cubic gives a position test that holds from just past 1 to slightly beyond 1.1, so the held position still lies in the landing area. In the example, the heart is drawn at 1.1 instead of 1.4, lands in that frame, and goes through the usual landing steps. A heart moving in short steps should meet the position test before the limit, so its landing does not change.

I considered advancing the hearts in small substeps during a long frame instead. That would keep the landing test as it is, but it costs a loop for each heart and still depends on a step size chosen to suit the fastest one. A limit on the curve parameter is simpler and cannot be skipped over.

While reading `flyHearts` I also see that an arrived heart does not rest. Its position is computed and written before the `arrived` check, so it keeps sliding along the curve while it waits, although the comment says it stays put. I handle arrived hearts first and move only the flying ones, which makes the comment true.

For the new round I want one operation that frees all slots, used by both `show` and `restart`. A heart that is still flying gets its effect played backwards, just as a landing heart does, so it fades where it is rather than vanishing or freezing. A landed heart has already started that effect, so it only gets its slot back. I write this as a file-local function taking the asset and the heart array, because the class declaration should stay as it is. The asset can be null, so the function checks it before playing anything.

In `restart` the order matters. I free the hearts before calling `eUIRoot::restart`, because the base class restarts the asset and that rewinds its effects. Doing it afterwards would start a fade on an asset that has just been put back to its opening state. `_inFlight` goes to 0 there as well, beside the reset of `_state`.

Hiding stays as it is. I could free the hearts at that moment too, but `getState` has to keep the result of the finished round, and the hearts do no harm until the next round begins. Freeing them when a round starts also covers a call to `show(true)` while the screen is already shown, which a fix tied to hiding would miss.

One more path needs care. A landing sends "heartBonus" to the owner before it takes the points off, and the owner's script may well answer by starting a new round. The landing would then take 5 from the fresh state of 100. After the message I check whether the heart has become idle, which at that point can only mean the round was reset, and skip the deduction. The later hearts in the loop are idle as well by then, so they are passed over.

The slot search in `tryLaunch` hides the damage today. When no slot is idle, `index` keeps its initial 0, and heart 0 is put back at `_curve.p[0]` even if it is in the middle of its flight. I let the search return -1 and leave the launch for a later frame. This also covers an empty pool, so the separate count check is no longer needed. When a slot is idle, the lowest one is still chosen.

Tests can work through `step`, `hearts`, `inFlight` and `getState`. One should launch hearts, call `show(true)` again, and expect all slots idle, a state of 100 and nothing in flight, both at once and after enough frames for the old hearts to have landed. Another should do the same with `restart`. A third should land a heart, take one step of 25 units, and expect the slot to be idle. A last one should carry a flying heart far past the end in a single step, then expect it to be marked arrived and its position to stay fixed while it rests.

@@ -2,7 +2,9 @@
  * Turns pointer strokes over a collision box into small hearts that fly along a curve and lower a
  * gauge when they land. Each step traces the pointer, moves the hearts in flight and then tries to
  * launch another. A heart slot goes from idle to flying to arrived and back to idle, and begin
- * fills the pool of slots. _inFlight holds the points of hearts launched but not yet landed, so
+ * fills the pool of slots. A round starts at restart and at every show(true); both free all slots,
+ * whatever their hearts were doing, so the hearts of one round never count in the next.
+ * _inFlight holds the points of hearts launched but not yet landed, so
  * _state minus _inFlight is what new hearts may still claim.
  */
 #include "game/screens/foal_care.h"
@@ -22,6 +24,47 @@
 
 E_TABLE_CLASS_RECORD(eUIFoalCare, eUIRoot, eCreate<eUIFoalCare>, eUIFoalCare::meta);
 
+namespace {
+
+// Time units a landed heart rests before its slot is free again.
+constexpr float LANDED_REST = 10.0f;
+// How far a heart follows its curve. The curve ends at 1, but the cubic runs on: with the points
+// from restart the landing area is left again a little past 1.1.
+constexpr float FLIGHT_END = 1.1f;
+
+// The first idle slot; -1 when every heart is flying or resting.
+int findIdleHeart(const eArray<eCareHeart>& hearts) {
+    for (int i = 0; i < hearts.count(); ++i)
+        if (hearts[i].idle)
+            return i;
+    return -1;
+}
+
+// Frees every slot for a new round. Hearts still flying fade out where they are; landed ones are
+// fading already. Without an asset there is nothing to fade.
+void recallHearts(eUIAsset* asset, eArray<eCareHeart>& hearts) {
+    for (int i = 0; i < hearts.count(); ++i) {
+        eCareHeart& heart = hearts[i];
+        if (asset && !heart.idle && !heart.arrived)
+            asset->playEffect(smallHeartEffect(i), false, false);
+        heart.idle = true;
+    }
+}
+
+// The heart's place on its curve at the given time, held at FLIGHT_END.
+float flightProgress(const eCareHeart& heart, float clock) {
+    float t = (clock - heart.launchTime) * heart.speed;
+    return t < FLIGHT_END ? t : FLIGHT_END;
+}
+
+// With s = 1 and the curve from restart, a heart at (-49, -61) has landed, being right of -50 and
+// above -60. A heart that a long frame carried past that area lands at the end of its flight.
+bool hasLanded(const eHeartCurve& curve, float s, const ePoint2& at, float t) {
+    return t >= FLIGHT_END || (at.x > s * curve.p[3].x && at.y < curve.p[3].y);
+}
+
+} // namespace
+
 eUIFoalCare::eUIFoalCare() = default;
 eUIFoalCare::~eUIFoalCare() = default;
 
@@ -33,12 +76,16 @@
 }
 
 void eUIFoalCare::restart() {
+    // Before the asset restarts, which rewinds the effects started here. The clock goes back to 0
+    // below, so a heart left in flight would have its launch in the future.
+    recallHearts(rootAsset(), _hearts);
     eUIRoot::restart();
     _state = 100.0f;
+    _inFlight = 0.0f;
     _spawnTimer = _clock = 0.0f;
     _curveSpeed = 10.0f;
     _curveSpread = 50.0f;
-    // p[0] is where a heart waits and starts; p[3] bounds the arrival test in flyHearts.
+    // p[0] is where a heart waits and starts; p[3] bounds the landing area in hasLanded.
     _curve.p[0] = ePoint2(-10.0f, 100.0f);
     _curve.p[1] = ePoint2(-150.0f, 50.0f);
     _curve.p[2] = ePoint2(-200.0f, -50.0f);
@@ -56,9 +103,10 @@
     playAsset(eString("loop_arrow"), show, false);
     playAsset(eString("show_arrow"), show, false);
     _shown = show;
-    // Showing starts a new round with a full state and nothing in flight. Hiding leaves _state
-    // alone, so getState still returns the result.
+    // Showing starts a new round with a full state and every slot free, also when the screen is
+    // shown already. Hiding leaves _state alone, so getState still returns the result.
     if (show) {
+        recallHearts(rootAsset(), _hearts);
         _pointerSamples.clear();
         _state = 100.0f;
         _inFlight = 0.0f;
@@ -111,26 +159,28 @@
         eCareHeart& heart = _hearts[i];
         if (heart.idle)
             continue;
-        ePoint2 at = heartCurvePoint(_curve, s, heart.offset, (_clock - heart.launchTime) * heart.speed);
+        if (heart.arrived) {
+            // An arrived heart stays where it landed until its rest is over. The rest has no upper
+            // bound, since a long frame can step far past its end.
+            if (_clock - heart.arrivalTime > LANDED_REST)
+                heart.idle = true;
+            continue;
+        }
+        float t = flightProgress(heart, _clock);
+        ePoint2 at = heartCurvePoint(_curve, s, heart.offset, t);
         if (heart.node)
             heart.node->setLeftTop(at);
-        if (heart.arrived) {
-            // An arrived heart stays put for a while before its slot is free again: more than 10
-            // and less than 20 units after landing.
-            float since = _clock - heart.arrivalTime;
-            if (since > 10.0f && since < 20.0f)
-                heart.idle = true;
-            continue;
-        }
-        // With s = 1 and the curve from restart, a heart at (-49, -61) has arrived, being right of
-        // -50 and above -60.
-        if (!(at.x > s * _curve.p[3].x && at.y < _curve.p[3].y))
+        if (!hasLanded(_curve, s, at, t))
             continue;
         playAsset(smallHeartEffect(i), false, false);
         heart.arrived = true;
         heart.arrivalTime = _clock;
         if (owner())
             sendMsg(owner(), "heartBonus");
+        // The owner may answer by starting a new round, which has freed this slot already; the
+        // heart then takes nothing off the new state.
+        if (heart.idle)
+            continue;
         eUINode* mark = heart.node ? heart.node->child(0) : nullptr;
         if (mark && mark->getBlend() == 1.0f) {
             // Both fall together, so landing does not change how much is left to claim. At 5 a
@@ -156,13 +206,10 @@
         float q = strokeQuality(_pointerSamples, _heartInterval);
         good = !(q > 0.8f || q < 0.1f);
     }
-    int index = 0;
-    for (int i = 0; i < _hearts.count(); ++i)
-        if (_hearts[i].idle) {
-            index = i;
-            break;
-        }
-    if (_hearts.count() == 0)
+    // With no slot free the launch waits for a later frame: a heart that is flying or resting
+    // keeps its slot.
+    int index = findIdleHeart(_hearts);
+    if (index < 0)
         return;
     eCareHeart& heart = _hearts[index];
     if (heart.node)
